The apply run's tests start real runs only, and none of them calls CheckRun. Its promise that a dry run leaves the target folders as they were is therefore unchecked here.

Please cover the dry run over real folders:
- It leaves an installed program untouched, and a real run afterwards still applies.
- Target folders that it had to make are gone again.
- It names the files that match no version in one go, and succeeds once they are put right.
- Aborting it changes nothing.

The refused file names, refused backup folders and damaged scripts should give the same result for both kinds of run. Engine behaviour stays as it is.

The engine offers two entry points over the same script: ApplyRun, which changes the target folders, and CheckRun, which performs the test pass and the clean-up and should leave those folders as it found them. The test loops I am about to touch call ApplyRun alone. A user runs the dry run precisely because it is supposed to be harmless, so a regression that left a work folder behind or moved a file would be worse there than in a real run.

The two runs share most of their machinery, so it is tempting to say that the ApplyRun tests already cover the dry run. They do not cover the parts where it differs. It has no commit, so whatever the test pass stages must be taken away again. It also continues past a file that matches no version, where the real run ends its test pass. Those two differences are what the new tests concentrate on.

To say that nothing changed, I need more than Entries, which gives the sorted names of one folder level. A dry run that rewrote main.exe in place, or put something below sub, would pass such a check. I therefore want a recursive snapshot that maps each file to its contents. The Tree type and Differences from the shared test helpers fit this, and Differences reports names, so a failure does not print thousands of bytes.

The snapshot also records folders, as names ending in a slash with empty contents. Without that, a forgotten empty work folder would be invisible, because a map of files has no entry for it. With it, an empty PATCH0.TMP left in the app folder appears in Differences as an extra name, " +PATCH0.TMP/", and the comparison with "" fails.

The first new test uses a script with one record of each file kind: a patched main.exe, an added sub\new.dat and an obsolete old.txt. The app folder also holds sub/kept.txt and a backup/main.exe from an earlier update. That last file matters because a real run replaces it, so it is a place where a dry run that went too far would show. CheckRun must give 0, and the snapshot taken before must equal the one taken after.

The same test then loads the script again and calls ApplyRun. This guards against state that a dry run could leave in the process, such as its check mode or the name of a work folder that is already gone. The expected outcome is concrete: main.exe holds the new bytes, backup/main.exe holds the old ones instead of the earlier update's text, sub/new.dat exists, and old.txt has moved to the backup folder. I compare the 5000-byte contents inside EXPECT_TRUE so that a failure stays readable.

A missing target folder is a separate case. Staging needs a work folder inside the target root, so the dry run has to create a root that does not exist yet. The test uses two groups, one for a given folder app and one for the Windows folder win, and neither folder exists beforehand. Afterwards the scratch folder must hold Patchname.exe and nothing else. I keep both roots one level deep, because the contract speaks of the target folders that were made, and I do not want to assert anything about missing parents above them.

For files that match no version, the script patches first.dat, good.dat and last.dat from the same old bytes. On disk, first.dat has the right length of 5000 bytes but 715 changed bytes, since every seventh byte is altered. good.dat is correct, and last.dat is a short text of another program. This gives one mismatch that only the checksum can reveal and one that already differs in size, with a good file between them.

The contract gives 33 for that run, and the log must contain both first.dat and last.dat. The second name is the telling one: if the dry run ended at the first mismatch, last.dat would probably not be reached by the test pass. I do not assert that an apply run leaves last.dat out of its log. The failure text may expand a file name after the clean-up has walked the remaining records, and I would have to check that first.

The test then writes the old bytes into first.dat and last.dat and runs CheckRun again, this time expecting 0. The engine remembers the first mismatch of a dry run, and a value that survived into the next one would tell the user that a repaired installation is still wrong. A person who fixes the named files and checks again in the same window goes through exactly this sequence.

Aborting needs some care. The existing abort test counts pumps, and that count depends on what an apply run logs before the test pass. For the dry run I raise AbortRequested once the log names a.txt, which ties the moment to the file instead of to a number. The script has two groups, because an abort request is certain to be honoured at the start of a group, and a dry run has no later pass that would notice it. The result must be kMsgStoppedByUser, and the app folder must still hold just its own a.txt with "theirs" in it.

The three existing tables can serve both kinds of run. Take the backup folder name "." with an added app.txt: today the loop calls ApplyRun once, expects kMsgStructureError and finds root/app.txt still reading "installed". With an inner loop over false and true, the same case runs once as an apply run and once as a dry run, with identical expectations. The refusal presumably happens while the script is being read, so a dry run that accepted such a script would promise success for a patch that the real run refuses.

I prefer the inner loop to a second call straight after ApplyRun in the same iteration. Each pass resets the engine and loads the script afresh, and the backup-folder test also rebuilds its root, so neither run can lean on what the other left. Copying the tables into separate dry-run tests would also work, but the copies would drift apart as soon as someone adds a case to one of them. A small fixture function chooses between the two entry points, and a second SCOPED_TRACE says which kind of run failed.

No existing expectation is loosened: every check in the three loops still applies to ApplyRun with the same values, and now to CheckRun as well. I leave out leftovers of earlier runs, because I would first have to check whether a dry run settles them or just reports them. The comment at the top of the file describes the apply run alone, so it needs to mention the dry run too.

@@ -1,6 +1,7 @@
 // The apply run over real folders: target roots of every location kind, work folders,
 // staging of whole files, the passes in their order, abort, and what the target root holds
-// afterwards.
+// afterwards; and the dry run, which reads the same scripts and leaves the target roots as
+// they were.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,20 @@
   return names;
 }
 
+// What a folder holds at every depth: its files with their contents, and its folders as names
+// that end in '/', so that an empty folder left behind shows too.
+Tree FilesAndFolders(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
 // Fresh engine, log and front end for every test; the current folder is the scratch folder.
 class ApplyRunTest : public FaultFreeTest {
  protected:
@@ -63,6 +78,9 @@
     WriteFile(At("registry.reg"), regText);
     SetRegistryStorePath(At("registry.reg"));
   }
+
+  // One run of either kind, for the cases in which both must give the same result.
+  MessageNumber StartRun(bool dryRun) { return dryRun ? CheckRun() : ApplyRun(); }
 
   bool LogHas(const std::string& utf8Piece) {
     const std::string piece = Big5(utf8Piece);
@@ -342,6 +360,80 @@
   EXPECT_EQ(kMsgCannotCreateWorkFolder, ApplyRun());
 }
 
+// The dry run says that the patch applies and leaves the target folder as it was, whatever the
+// records would do there; a run after it still finds everything to do.
+TEST_F(ApplyRunTest, ADryRunChangesNothingAndARunAfterItApplies) {
+  const std::string oldBytes = Pattern(5000, 1);
+  const std::string newBytes = Edited(oldBytes, 100, 1);
+  WriteTree(At("app"), {{"main.exe", oldBytes},
+                        {"old.txt", "no longer wanted"},
+                        {"sub/kept.txt", "theirs"},
+                        {"backup/main.exe", "from an earlier update"}});
+  const Tree before = FilesAndFolders(At("app"));
+  const std::string script = SingleGroupScript(Patched("main.exe", oldBytes, newBytes) +
+                                               Added("sub\\new.dat", "new data") + Obsolete("old.txt"));
+  TargetFolder = At("app");
+  LoadScript(scratch, script);
+  ASSERT_EQ(0, CheckRun());
+  EXPECT_EQ("", Differences(before, FilesAndFolders(At("app"))));
+
+  LoadScript(scratch, script);
+  ASSERT_EQ(0, ApplyRun());
+  EXPECT_TRUE(newBytes == ReadFile(At("app/main.exe")));
+  EXPECT_TRUE(oldBytes == ReadFile(At("app/backup/main.exe")));
+  EXPECT_EQ("new data", ReadFile(At("app/sub/new.dat")));
+  EXPECT_FALSE(PathExists(At("app/old.txt")));
+  EXPECT_EQ("no longer wanted", ReadFile(At("app/backup/old.txt")));
+}
+
+TEST_F(ApplyRunTest, ADryRunRemovesTheTargetFoldersItMade) {
+  SetWindowsFolderPath(At("win"));
+  ScriptGroup windows = GivenFolderGroup(Added("b.txt", "B"));
+  windows.location.kind = kWindowsFolder;
+  TargetFolder = At("app");
+  LoadScript(scratch, ScriptOf({GivenFolderGroup(Added("a.txt", "A")), windows}));
+  ASSERT_EQ(0, CheckRun());
+  EXPECT_EQ((std::vector<std::string>{"Patchname.exe"}), Entries(scratch.path()));
+}
+
+// The dry run goes on past a file that matches no version, so that one run names them all; the
+// next one starts afresh once they are put right.
+TEST_F(ApplyRunTest, ADryRunNamesEveryFileThatMatchesNoVersion) {
+  const MessageNumber noVersionMatches = 33;
+  const std::string oldBytes = Pattern(5000, 1);
+  const std::string newBytes = Edited(oldBytes, 100, 1);
+  const Tree before = {{"first.dat", Edited(oldBytes, 7, 1)},  // the right size only
+                       {"good.dat", oldBytes},
+                       {"last.dat", "another program's"}};
+  WriteTree(At("app"), before);
+  std::string records;
+  for (const auto& [name, contents] : before) records += Patched(name, oldBytes, newBytes);
+  TargetFolder = At("app");
+  LoadScript(scratch, SingleGroupScript(records));
+  EXPECT_EQ(noVersionMatches, CheckRun());
+  EXPECT_TRUE(LogHas("first.dat"));
+  EXPECT_TRUE(LogHas("last.dat"));
+  EXPECT_EQ("", Differences(before, FilesAndFolders(At("app"))));
+
+  WriteFile(At("app/first.dat"), oldBytes);
+  WriteFile(At("app/last.dat"), oldBytes);
+  LoadScript(scratch, SingleGroupScript(records));
+  EXPECT_EQ(0, CheckRun());
+}
+
+TEST_F(ApplyRunTest, AnAbortedDryRunLeavesTheTargetFolderAsItWas) {
+  WriteFile(At("app/a.txt"), "theirs");
+  const Tree before = FilesAndFolders(At("app"));
+  TargetFolder = At("app");
+  // Two groups: an abort request is looked for at the start of each.
+  LoadScript(scratch, ScriptOf({GivenFolderGroup(Added("a.txt", "A")), GivenFolderGroup(Added("b.txt", "B"))}));
+  recorder->onPump = [&] {
+    if (LogHas("a.txt")) AbortRequested = 1;
+  };
+  EXPECT_EQ(kMsgStoppedByUser, CheckRun());
+  EXPECT_EQ("", Differences(before, FilesAndFolders(At("app"))));
+}
+
 TEST_F(ApplyRunTest, AbortDuringTheTestPassUndoesEverything) {
   LoadScript(scratch, SingleGroupScript(Added("a.txt", "A") + Added("b.txt", "B")));
   int pumps = 0;
@@ -392,12 +484,15 @@
   TargetFolder = At("root");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEngineState();
-    TargetFolder = At("root");
-    LoadScript(scratch, ScriptOf({GivenFolderGroup(c.records, c.backup)}));
-    EXPECT_EQ(kMsgStructureError, ApplyRun());
-    EXPECT_FALSE(PathExists(At("escaped.txt")));
-    EXPECT_FALSE(PathExists(At("root/fine.txt")));
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "apply run");
+      ResetEngineState();
+      TargetFolder = At("root");
+      LoadScript(scratch, ScriptOf({GivenFolderGroup(c.records, c.backup)}));
+      EXPECT_EQ(kMsgStructureError, StartRun(dryRun));
+      EXPECT_FALSE(PathExists(At("escaped.txt")));
+      EXPECT_FALSE(PathExists(At("root/fine.txt")));
+    }
   }
 }
 
@@ -421,14 +516,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("backup \"" + c.backup + "\"");
-    ResetEngineForRun();
-    std::filesystem::remove_all(At("root"));
-    WriteFile(At("root/app.txt"), "installed");
-    TargetFolder = At("root");
-    LoadScript(scratch, ScriptOf({GivenFolderGroup(c.records, c.backup)}));
-    EXPECT_EQ(kMsgStructureError, ApplyRun());
-    EXPECT_EQ((std::vector<std::string>{"app.txt"}), Entries(At("root")));
-    EXPECT_EQ("installed", ReadFile(At("root/app.txt")));
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "apply run");
+      ResetEngineForRun();
+      std::filesystem::remove_all(At("root"));
+      WriteFile(At("root/app.txt"), "installed");
+      TargetFolder = At("root");
+      LoadScript(scratch, ScriptOf({GivenFolderGroup(c.records, c.backup)}));
+      EXPECT_EQ(kMsgStructureError, StartRun(dryRun));
+      EXPECT_EQ((std::vector<std::string>{"app.txt"}), Entries(At("root")));
+      EXPECT_EQ("installed", ReadFile(At("root/app.txt")));
+    }
   }
 }
 
@@ -446,9 +544,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEngineState();
-    LoadScript(scratch, c.script);
-    EXPECT_EQ(c.result, ApplyRun());
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "apply run");
+      ResetEngineState();
+      LoadScript(scratch, c.script);
+      EXPECT_EQ(c.result, StartRun(dryRun));
+    }
   }
 }
 
